The round-trip fuzz target reads the writer's text back through read_json only, so a fault specific to read_stored_json, the entry point meant for that text, goes unnoticed here. Hold read_stored_json to the same read-back property, including the nesting limit, and make a read-back failure say which reader broke it.

check_read_back calls pelm::codec::read_json on the text and judges that single result: an equal tree, or, when a 128th bracket exists, RecursionLimitExceeded on line 1 at that bracket. read_stored_json is declared beside read_json for the writer's own text. It skips UTF-8 validation and takes shortcuts around whitespace, so it does not follow exactly the same path. This target produces exactly the text that read_stored_json accepts, yet a defect in those shortcuts passes unseen.

I keep check_read_back as the entry point, so its signature stays the same, and move the judgement into a function that takes a finished result. Both readers return the same variant type, so one set of checks serves both. Comparing the two results with each other would be weaker on its own, because the readers could agree on a wrong answer. It would also need field-by-field error comparison, since JsonError declares no equality. The fail messages are shared between the readers, so a small helper prints the reader's name before it calls fail. The property texts themselves stay as they are.

The deep case needs no special treatment. The nesting test in the parser does not depend on where the text comes from, so both readers should report the same position. For 128 nested arrays the 128th bracket is at index 127, and the expected column is 128. Today only read_json is held to that column; with the new code read_stored_json must report it too. For a tree such as [1,2], a stored read that lost the second element passes today. It then stops with "reader: read_stored_json" followed by "the text reads back to a different tree".

The cost is a second read and a second bracket scan per input, which I accept because the drawn trees are bounded by a node budget. The opening comment has to name both readers. The target is itself the test, so what matters is that both calls go through identical checks on every input that reaches them.

@@ -4,9 +4,10 @@
 // names repeated) and write_json on the folded tree give the same bytes; those
 // bytes equal an independent model of the text form, so the buffer's size is
 // the true payload size; the text holds no whitespace outside strings and no
-// line feed or raw control byte at all; and it reads back to an equal tree
-// (floats compared by bits), unless it nests 128 or more deep, in which case
-// the read fails with "recursion limit exceeded" at the 128th bracket, line 1.
+// line feed or raw control byte at all; and read_json and read_stored_json
+// each read it back to an equal tree (floats compared by bits), unless it
+// nests 128 or more deep, in which case both reads fail with "recursion limit
+// exceeded" at the 128th bracket, line 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,21 +67,34 @@
   }
 }
 
-void check_read_back(std::string_view text, const pelm::codec::Value& tree) {
-  auto back = pelm::codec::read_json(text);
+using ReadResult = std::variant<pelm::codec::Value, pelm::codec::JsonError>;
+
+// Names the reader that broke the property, then fails.
+[[noreturn]] void fail_read(const char* reader, const char* what) {
+  __builtin_printf("reader: %s\n", reader);
+  fail(what);
+}
+
+void check_read_result(const char* reader, const ReadResult& back, std::string_view text,
+                       const pelm::codec::Value& tree) {
   const std::size_t deep_bracket = index_of_128th_bracket(text);
   if (deep_bracket != std::string_view::npos) {
     const auto* e = std::get_if<pelm::codec::JsonError>(&back);
-    if (e == nullptr) fail("a value nested 128 deep was read");
+    if (e == nullptr) fail_read(reader, "a value nested 128 deep was read");
     if (e->code != pelm::codec::JsonErrorCode::RecursionLimitExceeded || e->line != 1 || e->column != deep_bracket + 1)
-      fail("deep value failed with the wrong error or position");
+      fail_read(reader, "deep value failed with the wrong error or position");
     return;
   }
   if (const auto* e = std::get_if<pelm::codec::JsonError>(&back)) {
     __builtin_printf("%s\n", e->text().c_str());
-    fail("the writer's text does not read back");
+    fail_read(reader, "the writer's text does not read back");
   }
-  if (std::get<pelm::codec::Value>(back) != tree) fail("the text reads back to a different tree");
+  if (std::get<pelm::codec::Value>(back) != tree) fail_read(reader, "the text reads back to a different tree");
+}
+
+void check_read_back(std::string_view text, const pelm::codec::Value& tree) {
+  check_read_result("read_json", pelm::codec::read_json(text), text, tree);
+  check_read_result("read_stored_json", pelm::codec::read_stored_json(text), text, tree);
 }
 
 }  // namespace
